When the player refuses to start, or does not end within the stop limit, the error line gives only the bare fact. The player's result code is dropped, and a user cannot tell a player that ignored the stop request from one that hangs on a frame. We want a refused start to name the player's result code, with words for -1 and -100. We want a failed stop to tell how many frames were played, when the last one was, how many came after the stop request, and the result code if stopping was refused. The present wording should remain as the beginning of each line.

Two failures in this code reach the user as a CommandError, and both say less than the program knows at that moment. PlayToEnd compares the result of Play with PLAY_OK and then forgets it, so the line reads "the player refused to play" whatever the code was. StopPlayback calls Stop without looking at its result, waits up to 30 seconds for the end report, and then says only that playback did not stop.

For the refused start the missing piece is the number itself. The player's interface distinguishes PLAY_FAILED, which is -1, from PLAY_ERR_NOT_READY, which is -100, and these probably point to different mistakes: a general failure in one case, a recording or model that is not set up in the other. Anyone who looks into such a failure today has to run the program in a debugger to learn which one it was.

For the failed stop, the result code is only part of the answer. The interface promises that the end report follows after the frame in hand, so the useful question is what the worker did during those 30 seconds. If many frames came after Stop, the player ignored the request. If none came, the worker is probably stuck in a read, in the decoder or in a callback. The monitor already counts frames and keeps the second of the latest one, so State gives everything that is needed to tell these cases apart.

I therefore take one snapshot of the state right after Stop returns and a second one after the wait has timed out. The difference of the two frame counts is the number of frames after Stop. Taking the first snapshot before Stop would be less exact, because frames that are played while the main thread is still on its way into Stop would be counted against the player. With the snapshot taken afterwards, a healthy player can add at most the frame in hand, and I note that next to the snapshot so that a count of 1 is not misread.

I considered turning the count into a verdict such as "hangs" or "ignored the request". A frame count does not fully prove either: a worker may play a few more frames and only then get stuck. The plain number is always true, and a reader can judge it together with the total and the time of the last frame. I also considered stopping the wait early when no frame arrives, but the comment on kStopTimeout says that the limit leaves room for a slow disk, so silence during the wait is not a reason to give up sooner.

The text is built by three small functions in the unnamed namespace, next to the constants. One puts a result code into words, one describes how far playback got, and one joins these for a failed stop. The signature of StopPlayback stays as it is, since PlayCommand calls it directly as well as through PlayToEnd, and both routes then get the fuller line. Adding members to PlaybackMonitor is unnecessary, because State is already public and returns a copy taken under the mutex.

I give words only to -1 and -100. The interface lists further codes, but Open is documented as the source of -106, -107 and -311, and neither Play nor Stop takes an argument that could be invalid. Any other code is printed as the number alone, which still can be looked up. That is better than a guess in words, and it keeps working if the player starts to return a code that this tool does not know.

Take a recording named cam.qrd for which Play returns -100. At present the line is "cam.qrd: the player refused to play". With the change it is "cam.qrd: the player refused to play: Play returned -100 (not ready)". If Play returns -42 instead, the line ends with "Play returned -42" and has no words in brackets.

Now take the same recording with 240 frames played when Stop returns PLAY_OK, one more frame at second 1700000010, and then no end report. At present the line is "cam.qrd: playback did not stop within 30 s". With the change, that text continues with ": 241 frames played, the last at Unix second 1700000010, 1 after Stop". If Stop had returned -1, then ", and Stop returned -1 (failed)" would follow. The second is printed as the Unix number that the callback delivers, since turning it into a date would need a choice of time zone that nothing here settles.

Some edge cases need care. Before the first frame the state holds second -1, which must not appear as a time, so with zero frames the text is just "no frame played", and the count after Stop is left out because it would repeat the same fact. A single frame should read "1 frame played". The end report might also arrive between the timed-out wait and the second snapshot. The limit has passed by then, so StopPlayback still throws as it does today, and only the frame numbers are taken from that snapshot.

A nonzero result from Stop must not become an error by itself. A playback that is already over passes the wait at once, and Stop may well return something other than PLAY_OK for it. For that reason the result is only kept, and it is read after the wait has failed. The extra State call takes the monitor's mutex for a moment, which WaitForEnd does directly afterwards anyway, so it brings no new locking order. Whoever catches these errors still gets a CommandError with a single line whose beginning is unchanged.

Tests should pin down the refused start for -100 and for a code without words, checking both the old beginning and the number. For the stop, a player that never sends PLAYSTATE_END costs the full 30 seconds, so one such case is probably enough, with a few frames delivered before Stop and one after it. A further check should let Stop return -1 on a playback that has already ended and expect that StopPlayback returns without throwing.

@@ -3,12 +3,16 @@
  * Play to its end report. Attach has to come before Play, since frames and the end are learned
  * only through the callback. Record writes the state under the mutex, and the getters and waits
  * read it under the same one. Nothing resets the state, so a monitor serves a single playback.
+ *
+ * When the player refuses to play or does not stop, the error line carries what is known about it:
+ * the player's result code and, for a failed stop, how far playback got.
  */
 #include "PlaybackMonitor.h"
 
 #include "CommandError.h"
 #include "Interrupt.h"
 
+#include <string>
 #include <utility>
 
 namespace lpcli {
@@ -19,6 +23,44 @@
 // The player ends within one frame of Stop; this leaves room for a slow disk.
 constexpr std::chrono::seconds kStopTimeout{30};
 
+// The code as a number, with words for those that Play and Stop can be expected to return; the
+// codes about paths and files belong to Open.
+std::string DescribeResult(int result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case PLAY_FAILED:
+            return number + " (failed)";
+        case PLAY_ERR_NOT_READY:
+            return number + " (not ready)";
+        default:
+            return number;
+    }
+}
+
+// How far playback got, such as "241 frames played, the last at Unix second 1700000010".
+std::string DescribePosition(const PlaybackState& state) {
+    // Before the first frame there is no time to name either.
+    if (state.frames == 0) {
+        return "no frame played";
+    }
+    return std::to_string(state.frames) + (state.frames == 1 ? " frame" : " frames") +
+           " played, the last at Unix second " + std::to_string(state.second);
+}
+
+// Many frames after Stop mean that the player ignored it; none mean that the worker probably hangs.
+std::string DescribeFailedStop(int stopResult, const PlaybackState& atStop,
+                               const PlaybackState& now) {
+    std::string text = DescribePosition(now);
+    if (now.frames > 0) {
+        const long long since = now.frames - atStop.frames;
+        text += ", " + (since == 0 ? std::string("none") : std::to_string(since)) + " after Stop";
+    }
+    if (stopResult != PLAY_OK) {
+        text += ", and Stop returned " + DescribeResult(stopResult);
+    }
+    return text;
+}
+
 PlaybackOutcome StopAndWait(LocalPlayerInterface& player, PlaybackMonitor& monitor,
                             const std::string& path, PlaybackOutcome outcome) {
     StopPlayback(player, monitor, path);
@@ -28,12 +70,16 @@
 }  // namespace
 
 void StopPlayback(LocalPlayerInterface& player, PlaybackMonitor& monitor, const std::string& path) {
-    player.Stop();
+    // Not an error by itself: only the missing end report shows that the stop failed.
+    const int stopResult = player.Stop();
+    // Taken after Stop, so that a sound player adds one frame at most, the one in hand.
+    const PlaybackState atStop = monitor.State();
     // The ended flag stays set once recorded, so a playback that is already over passes this wait
     // at once.
     if (!monitor.WaitForEnd(kStopTimeout)) {
         throw CommandError(
-            path, "playback did not stop within " + std::to_string(kStopTimeout.count()) + " s");
+            path, "playback did not stop within " + std::to_string(kStopTimeout.count()) +
+                      " s: " + DescribeFailedStop(stopResult, atStop, monitor.State()));
     }
 }
 
@@ -96,8 +142,10 @@
 
 PlaybackOutcome PlayToEnd(LocalPlayerInterface& player, PlaybackMonitor& monitor,
                           const std::string& path, const std::function<bool()>& tick) {
-    if (player.Play() != PLAY_OK) {
-        throw CommandError(path, "the player refused to play");
+    const int playResult = player.Play();
+    if (playResult != PLAY_OK) {
+        throw CommandError(
+            path, "the player refused to play: Play returned " + DescribeResult(playResult));
     }
     while (!monitor.WaitForEnd(kTick)) {
         if (InterruptRequested()) {
